The level check's messages state their limits as hand-typed figures: 30 for the ground ray, 12 for the link probe, 60 and 4 for joins, and 24.7 for the hover height. The first four also exist as constants, and comments ask maintainers to keep some of them in step. If a limit is tuned and its wording is forgotten, users are told a distance that was never tested. Each limit should be stated once in this file, with the messages following it, and the mark checks should read as separate rules. Reported problems and their texts stay exactly as today.

The check applies limits and also explains them to the user, and today these two jobs are tied together only by discipline. `groundRay` is 30.0f, and its comment says that the "no-ground" message spells out 30, so the two must change together. `probeDrop` is 12.0f, and its comment says the same about "blocked-link". A comment that asks for two places to be kept in step marks a fact that is stored twice, and I want it stored once.

The join limits are in a worse position, because no comment warns about them. `laterJoin` is 60.0f and `heightStep` is 4.0f, while the "isolated" text contains "within 60, 4 higher or lower" as plain characters. The hover height has no constant at all. It appears as `24.7f` in an expression and again as "to 24.7" at the end of the same message.

The consequence is easy to see with a changed value. If someone sets `groundRay` to 40.0f under the present lines, a mark with nothing beneath it within 40 is still reported as "no ground within 30 below mark 0". The check is correct and the explanation is wrong. The command line and the editor both pass these problems on as JSON, so a user would act on the wrong figure. With the new lines the same change gives "no ground within 40 below mark 0".

The existing `number` helper cannot print the limits, because it always writes one decimal and would turn 30 into "30.0". That would alter texts that callers receive today. I therefore add `limitText`, which formats with `%g`: 30.0f gives "30", 12.0f gives "12", and 24.7f gives "24.7". The last value is not exact as a float, but `%g` keeps six significant digits, so the rounding error does not show.

`%g` has limits of its own. It switches to exponent notation from one million upwards and drops digits after the sixth. Neither matters for distances of this size, and I prefer it to a hand-written routine that strips trailing zeros. Measured values, namely how high a mark stands and how far it would move, stay with `number`, since one decimal is the right precision for them.

The hover height needs some care, because this code does not own it. `validateHeight` decides where a mark goes, and the check only compares the returned height with the mark's own. The new `hoverHeight` therefore serves the message alone, and its comment says that it has to match the module's value. Deriving it from a probe would need the exact ground height, which the present calls do not return, so a named constant is the honest solution.

For wording, I give each kind of problem its own small function: `noGroundMessage`, `heightMessage`, `blockedLinkMessage` and `isolatedMessage`. An alternative is to insert `limitText` calls into the expressions where they stand. That would fix the duplication, but the loop over the marks is already hard to follow because three probes, their vectors and their sentences share one body. Longer string expressions would make that worse.

The same reasoning leads me to separate the probes from the loop. `hasGround` casts the ray down, `hoverMove` returns the shift that `validateHeight` asks for, and `linkBlocked` runs the ground probe along a link. What remains in `markProblems` is the order of the rules: ground first, the hover rule only when there is ground, then the link if a next mark exists. A small lambda fills in the path number, mark number and line, which the present code repeats for all three kinds.

I consider returning message strings directly from the probes, with an empty string meaning that all is well. I reject that because the hover rule depends on the result of the ground ray, and a plain boolean expresses that dependency more clearly. A table of rules would be heavier still for three checks that take different inputs.

The probes must see exactly what they see now. `isBlocked` and `validateHeight` take the mark by non-const reference, so `hasGround` and `hoverMove` do too, and the loop passes the same `mark` object to both. The link probe still starts `probeDrop` below the mark, runs for `link.len() + raySlack`, and uses the same grid arguments. `vectorOf` builds a `cVector4` with the same three-argument constructor, and I also use it where the report's marks are added to the manager, so that the conversion exists in one form.

Take a mark 0 that stands 20 above the ground. The hover rule would lift it by 4.7, which is more than `hoverTolerance`. The present lines compute `24.7f - moved` and report "mark 0 stands 20.0 above the ground; the module would move it 4.7 up to 24.7". The new lines compute `hoverHeight - moved` and produce the same sentence, with the final figure now coming from `limitText(hoverHeight)`.

The edge cases follow the same conditions as before. The last mark has no link to test, because `k + 1 < p.marks.size()` is evaluated before `linkBlocked` is called, and that order also keeps the access to `p.marks[k + 1]` in range. A mark without ground skips the hover rule but still has its link probed. A shift of exactly `hoverTolerance` or less raises nothing, because the comparison remains strict.

Only the source of the figures changes for the "isolated" rule. Its condition still asks for an unlinked path with at least two marks, and the problem still carries mark -1 and the path's first line. The search that fills `linked` probably takes `laterJoin` and `heightStep` as its arguments, which is what makes those constants the right source for the sentence. I extend their comment to say what each one means.

A test should pin the four full texts at the current limits, since "30" turning into "30.0" is the likeliest mistake in this kind of work. It should use one path over a hole, one mark that is too low and one that is too high, a link through a wall, and two paths that are far apart. It should also confirm that a mark without ground gives no "height" problem, and that the problems of one mark come out with the ground or height problem before the link. No caller has to be adapted, because the signatures, kinds and texts are what they are today.

@@ -16,16 +16,21 @@
     using zunAIPathMgr::validateHeight;
 };
 
-// The length of the downward ground ray in markProblems; the "no-ground" message spells out 30, so
-// the two must change together.
+// The limits of the checks. A message that names one takes it from here through limitText.
+//
+// The length of the downward ground ray.
 constexpr float groundRay = 30.0f;
-// How far below a mark the link probe starts; the "blocked-link" message spells out 12.
+// The height above the ground at which validateHeight puts a mark. The module applies its own
+// value; this one serves the "height" message and has to match it.
+constexpr float hoverHeight = 24.7f;
+// How far below a mark the link probe starts.
 constexpr float probeDrop = 12.0f;
 constexpr float raySlack = 2.0f;
 // A mark counts as moved only when validateHeight shifts it by more than this, so tiny float
 // differences in the placed height raise no "height" problem.
 constexpr float hoverTolerance = 0.01f;
-// Joins as the passes after the first make them.
+// Joins as the passes after the first make them: the join distance, and how much higher or lower
+// the joined end may be.
 constexpr float laterJoin = 60.0f;
 constexpr float heightStep = 4.0f;
 // A minimum cosine below -1, which any direction meets, so joins are found whatever way a path end
@@ -38,6 +43,41 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", v);
     return buffer;
+}
+
+// A limit as messages name it, without needless decimals: 30.0f gives "30", 24.7f gives "24.7".
+std::string limitText(double v)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", v);
+    return buffer;
+}
+
+std::string noGroundMessage(int mark)
+{
+    return "no ground within " + limitText(groundRay) + " below mark " + std::to_string(mark);
+}
+
+// `moved` is the shift the hover rule asks for, positive upwards.
+std::string heightMessage(int mark, float moved)
+{
+    return "mark " + std::to_string(mark) + " stands " + number(hoverHeight - moved) +
+           " above the ground; the module would move it " + number(std::fabs(moved)) +
+           (moved > 0 ? " up" : " down") + " to " + limitText(hoverHeight);
+}
+
+// The link is the one from `mark` to the mark after it.
+std::string blockedLinkMessage(int mark)
+{
+    return "the link from mark " + std::to_string(mark) + " to mark " + std::to_string(mark + 1) +
+           " is blocked for the ground probe (" + limitText(probeDrop) + " below)";
+}
+
+std::string isolatedMessage()
+{
+    return "no other path's end can be joined from either end of this path, nor join it (within " +
+           limitText(laterJoin) + ", " + limitText(heightStep) +
+           " higher or lower, sight and ground probe clear)";
 }
 
 // Collects the paths a search could join.
@@ -52,6 +92,36 @@
     }
 };
 
+cVector4 vectorOf(const zunaiPoint& p)
+{
+    return cVector4(p.x, p.y, p.z);
+}
+
+// Whether a ray straight down from the mark meets the level within groundRay.
+bool hasGround(ProbeMgr& db, cVector4& mark)
+{
+    cVector4 down(0.0f, 0.0f, -1.0f);
+    return db.isBlocked(mark, down, groundRay, 0) != 0;
+}
+
+// How far the module would move the mark to its hover height; positive means it would lift it.
+float hoverMove(ProbeMgr& db, cVector4& mark)
+{
+    const cVector4 placed = db.validateHeight(mark);
+    return placed.z - mark.z;
+}
+
+// Whether the ground probe along the link from mark to next meets the level. The probe starts
+// probeDrop below the mark and runs along the link, with raySlack beyond its length.
+bool linkBlocked(ProbeMgr& db, const cVector4& mark, const cVector4& next)
+{
+    cVector4 link = next - mark;
+    cVector4 below(mark.x, mark.y, mark.z - probeDrop);
+    // Takes the probe's output point, which is not read.
+    cVector4 scratch;
+    return db.isBlockedArrayScan(below, 2.0f, 2.0f, link, link.len() + raySlack, 0.0f, 2, 2, &scratch) != 0;
+}
+
 // Union-find root with path halving: each step points i at its grandparent, e.g. parent [1,2,2]
 // and i 0 sets parent[0] to 2 and returns 2.
 int findRoot(std::vector<int>& parent, int i)
@@ -66,36 +136,20 @@
 void markProblems(ProbeMgr& db, const zunaiCheckedPath& p, std::vector<zunaiProblem>& out)
 {
     for (std::size_t k = 0; k < p.marks.size(); ++k) {
-        cVector4 mark(p.marks[k].x, p.marks[k].y, p.marks[k].z);
+        cVector4 mark = vectorOf(p.marks[k]);
         const int markNumber = int(k);
-        const int line = p.markLines[k];
-        cVector4 down(0.0f, 0.0f, -1.0f);
-        if (!db.isBlocked(mark, down, groundRay, 0)) {
-            out.push_back({"no-ground", p.number, markNumber, line,
-                           "no ground within 30 below mark " + std::to_string(markNumber)});
+        const auto add = [&](const char* kind, std::string message) {
+            out.push_back({kind, p.number, markNumber, p.markLines[k], std::move(message)});
+        };
+        if (!hasGround(db, mark)) {
+            add("no-ground", noGroundMessage(markNumber));
         } else {
-            // validateHeight gives where the module would put the mark, so a positive moved means
-            // it would lift the mark.
-            const cVector4 placed = db.validateHeight(mark);
-            const float moved = placed.z - mark.z;
+            const float moved = hoverMove(db, mark);
             if (std::fabs(moved) > hoverTolerance)
-                out.push_back({"height", p.number, markNumber, line,
-                               "mark " + std::to_string(markNumber) + " stands " + number(24.7f - moved) +
-                                   " above the ground; the module would move it " + number(std::fabs(moved)) +
-                                   (moved > 0 ? " up" : " down") + " to 24.7"});
+                add("height", heightMessage(markNumber, moved));
         }
-        if (k + 1 < p.marks.size()) {
-            cVector4 next(p.marks[k + 1].x, p.marks[k + 1].y, p.marks[k + 1].z);
-            cVector4 link = next - mark;
-            cVector4 below(mark.x, mark.y, mark.z - probeDrop);
-            cVector4 scratch;
-            // The probe starts probeDrop below the mark and runs along the link, with raySlack
-            // beyond its length; scratch takes the probe's output point, which is not read.
-            if (db.isBlockedArrayScan(below, 2.0f, 2.0f, link, link.len() + raySlack, 0.0f, 2, 2, &scratch))
-                out.push_back({"blocked-link", p.number, markNumber, line,
-                               "the link from mark " + std::to_string(markNumber) + " to mark " +
-                                   std::to_string(markNumber + 1) + " is blocked for the ground probe (12 below)"});
-        }
+        if (k + 1 < p.marks.size() && linkBlocked(db, mark, vectorOf(p.marks[k + 1])))
+            add("blocked-link", blockedLinkMessage(markNumber));
     }
 }
 
@@ -112,7 +166,7 @@
         // releases them.
         zunAIPath* path = new zunAIPath;
         for (const auto& m : p.marks) {
-            cVector4 at(m.x, m.y, m.z);
+            cVector4 at = vectorOf(m);
             path->addMark(at);
         }
         db.addPath(path);
@@ -154,8 +208,7 @@
     for (int i = 0; i < n; ++i)
         if (!linked[i] && report.paths[i].marks.size() >= 2)
             out.problems.push_back({"isolated", report.paths[i].number, -1, report.paths[i].firstLine,
-                                    "no other path's end can be joined from either end of this path, nor join it "
-                                    "(within 60, 4 higher or lower, sight and ground probe clear)"});
+                                    isolatedMessage()});
 
     // Each root collects its paths' file numbers in report order; the groups are then sorted
     // lexicographically, which orders them by their first entry.
